The tests for writing output files leave parts of that job unchecked. No test shows that a replaced file changes in one step, so that someone reading it never meets a half-written mix. WriteBufferToTarget is not called at all, and WriteToDescriptor is only called where it must fail. Writing an empty output is not tried either. Please cover these promises: the one-step replacement, empty output to a new-style and a hard-linked target, a buffer written whole, and a descriptor write that survives signals and reports a departed reader. A regression here would silently truncate a user's results.

The header comment lists what this test file covers: mode and symlinks of a replaced file, hard links rewritten in place, FIFOs, errno values and the absence of ".quillmere-" files. It then names IsSameFile, WouldOverwriteEachOther and OccupyClosedStandardStreams. WriteBufferToTarget and WriteToDescriptor are missing from that list, although both are public functions that put a user's output somewhere. What I want to add all concerns one question, namely whether the whole output arrives, and nothing but the output.

The first gap is the one-step replacement. The test that ends just before the hard-link test checks the final text, the 0640 mode and the listing. All of those would still hold if the writer truncated the existing file and filled it again. The program promises that a regular file with a single link is replaced by renaming a new file over it, so a rewrite in place would break that promise without failing those checks.

I can make the difference observable without racing against the writer. If I open the target before the write and read from that descriptor afterwards, the descriptor still refers to the old inode. With a rename, it gives the old content in full. With a truncating rewrite, it gives the new content. The outcome does not depend on timing, so the test cannot be flaky in the way that a polling reader thread would be.

Concretely, the target starts with "a much longer old content", which is 25 bytes, and is then written with "<r/>". Under the promised behaviour, the read on the old descriptor returns 25 bytes of old text, while ReadRaw on the path returns "<r/>". If someone later swaps the rename for a truncating open, the same read returns 4 bytes and the count assertion fails. The present final-content checks give the same answer in both situations.

I also compare inode numbers. The old inode is held open while the new file is created, so the file system cannot hand the same number out again, and EXPECT_NE is safe. This mirrors the hard-link test, which expects st_ino to be unchanged. Together the two tests pin down both routes: one link means a new file, more than one link means the same file. The listing must contain just "report.xml;", which also excludes a leftover temporary file.

The second gap is empty output. The hard-link test writes "<r/>" and reads it back through the other name, which shows truncation to a shorter text but not to nothing. A zero length is a natural place for an early return that reports success and leaves the old content alone. I therefore extend that test with a second write of an empty text, this time through the other name, and read the result through target.

With the current checks, such an early return would go unnoticed, because no zero-length write happens there. With the extra step, target would still read "<r/>" and the comparison with an empty string would fail. Writing through other also reverses the direction of the first write, so neither name is treated as the primary one. The step stays before the existing listing check, which then covers both writes.

The third gap is WriteBufferToTarget. It is a thin template that passes the stream's data pointer and size on, so a mistake there would be small and easy to overlook: using the position instead of the size, or stopping at a zero byte. I build a text of 5000 'x' characters, a zero byte and "end", which makes 5004 bytes. A version that treats the data as a C string would write only the first 5000 of them.

After WriteBytes the position is at the end of the stream, so I write once in that state and once after seeking to position 1. Both times the file must hold the entire text. An implementation that wrote only the remaining bytes would give an empty file in the first case and lose the first byte in the second. Two positions are enough for this, and a longer table would only repeat the same point.

Then I call Clear and write again. Clear keeps the heap block by default, so the old bytes are probably still reachable through Data, and only the size says that the stream is empty. The file must exist and read as empty. This also gives the replacing route its own zero-length case, beside the one in the hard-link test, because by then buffer.xml is a regular file with one link.

The fourth gap is WriteToDescriptor on a healthy descriptor. Its contract says that it retries after signals and short writes. A plain write to a blocking pipe with a willing reader would not exercise the retry, since the kernel normally keeps going until everything is accepted. I need the blocked write to be interrupted, so I install a SIGUSR1 handler without SA_RESTART and let the reader thread signal the writing thread after each chunk it takes.

A signal may arrive before a system call has moved any bytes, which gives EINTR, or after some have moved, which gives a short count. The test accepts any mixture, because in either case the function must return 0 and every byte must arrive once and in order. The text is a run of increasing numbers rather than one repeated letter, so a repeated or skipped stretch shows up even if the total length happened to match. It is at least 1 << 20 bytes long, well beyond what a pipe usually holds.

Cleanup order matters here. The write end is closed before the join, so the reader sees the end of the data even when the write fails, and a regression gives a failed check rather than a hang. The previous SIGUSR1 action is restored only after the join, because until then the reader may still send signals. pthread_self needs its header, so I include pthread.h. A second pipe whose read end is already closed must then give EPIPE, which relies on the fixture ignoring SIGPIPE.

I considered testing short writes through a non-blocking descriptor, but that raises EAGAIN, and I know of no promise about it. A test that expected a particular result there would invent a contract. I also leave permission-denied cases alone, since they behave differently when the tests run as root. Finally, the header comment has to name the two additional functions and the one-step check, otherwise its list of what is covered becomes incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the NIO functions used to write output files. WriteTargetFile is checked for keeping the
  * mode and symlinks of a replaced file, rewriting a hard-linked file in place, writing through a
- * FIFO, returning an errno value on failure, and leaving no ".quillmere-" file behind. IsSameFile,
- * WouldOverwriteEachOther and OccupyClosedStandardStreams are checked too. Each TargetFile test
+ * FIFO, returning an errno value on failure, and leaving no ".quillmere-" file behind. One test
+ * holds the old file open to check that it is replaced in one step. WriteBufferToTarget,
+ * WriteToDescriptor, IsSameFile, WouldOverwriteEachOther and OccupyClosedStandardStreams are
+ * checked too. Each TargetFile test
  * runs in a fresh CScratchFolder with SIGPIPE ignored, and the previous handler is restored in
  * TearDown.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <pthread.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -78,6 +81,29 @@
     EXPECT_EQ(ReadRaw(existing), "<r/>");
     EXPECT_EQ(ModeOf(existing), 0640u);
     EXPECT_EQ(Listing().find(".quillmere-"), std::string::npos) << Listing();
+}
+
+TEST_F(TargetFile, AReplacedFileKeepsItsOldTextForWhoeverHasItOpen) {
+    const fs::path target = PathOf("report.xml");
+    const std::string_view oldText = "a much longer old content";
+    WriteRaw(target, oldText);
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    const int descriptor = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(Write(target, "<r/>"), 0);
+    char bytes[64];
+    const ssize_t count = ::read(descriptor, bytes, sizeof bytes);
+    ::close(descriptor);
+    // The descriptor still names the old file. Had that file been truncated and filled again, the
+    // new text would be read here.
+    ASSERT_EQ(count, static_cast<ssize_t>(oldText.size()));
+    EXPECT_EQ(std::string_view(bytes, oldText.size()), oldText);
+    EXPECT_EQ(ReadRaw(target), "<r/>");
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(Listing(), "report.xml;");
 }
 
 TEST_F(TargetFile, AHardLinkedFileIsRewrittenInPlaceSoEveryLinkSeesTheText) {
@@ -95,6 +121,9 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(ReadRaw(other), "<r/>");
+    // An empty text is a text too: it empties the file for both names.
+    ASSERT_EQ(Write(other, ""), 0);
+    EXPECT_EQ(ReadRaw(target), "");
     EXPECT_EQ(Listing().find(".quillmere-"), std::string::npos) << Listing();
 }
 
@@ -125,6 +154,30 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST_F(TargetFile, ABufferIsWrittenWholeWhereverItsPositionIs) {
+    const fs::path target = PathOf("buffer.xml");
+    // The zero byte must not end the output early.
+    std::string text(5000, 'x');
+    text += '\0';
+    text += "end";
+    NIO::TBuffer<0> stream;
+    ASSERT_EQ(stream.WriteBytes(text.data(), text.size()), NResult::kOk);
+    const auto write = [&] {
+        return NIO::WriteBufferToTarget(target.u16string().c_str(), stream);
+    };
+    // The position is at the end after WriteBytes, then near the start.
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(ReadRaw(target), text);
+    ASSERT_EQ(stream.Seek(1, NIO::kSeekFromStart), NResult::kOk);
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(ReadRaw(target), text);
+    // Clear keeps the memory, so only the size says that there is nothing to write.
+    stream.Clear();
+    EXPECT_EQ(write(), 0);
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(ReadRaw(target), "");
+}
+
 TEST_F(TargetFile, FailuresGiveTheSystemsReasonAndLeaveNothingBehind) {
     WriteRaw(PathOf("kept.xml"), "kept");
     fs::create_directory(PathOf("folder"));
@@ -145,6 +198,43 @@
     // Directory order is not fixed, so both orders are accepted. Any extra entry, such as a
     // temporary file, makes the check fail.
     EXPECT_TRUE(listing == "kept.xml;folder;" || listing == "folder;kept.xml;") << listing;
+}
+
+TEST_F(TargetFile, ADescriptorGetsEveryByteThoughSignalsInterruptTheWrite) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without SA_RESTART a signal makes a blocked write stop short or fail with EINTR.
+    struct sigaction interrupting {};
+    struct sigaction previous {};
+    interrupting.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+    // Increasing numbers, so that a repeated or skipped part shows.
+    std::string text;
+    while (text.size() < (1u << 20))
+        text += std::to_string(text.size()) + ' ';
+    std::string received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        char chunk[4096];
+        ssize_t count;
+        while ((count = ::read(ends[0], chunk, sizeof chunk)) > 0) {
+            received.append(chunk, static_cast<std::size_t>(count));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    EXPECT_EQ(NIO::WriteToDescriptor(ends[1], text.data(), text.size()), 0);
+    // Closing the write end lets the reader finish, even after a failed write.
+    ::close(ends[1]);
+    reader.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    ::close(ends[0]);
+    EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+
+    // A pipe that nobody reads any more.
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    EXPECT_EQ(NIO::WriteToDescriptor(ends[1], "x", 1), EPIPE);
+    ::close(ends[1]);
 }
 
 TEST_F(TargetFile, SameFileMeansTheSameFileHoweverItIsNamed) {
